A highlighted menu entry looks exactly the same while the mouse button is held down on it as when the pointer merely rests there, so a press gets no visual answer. Give the highlighted box a visibly pressed look for as long as the entry is down.

paintEvent chooses the look of the box from isHighlighted() alone. MenuItem is a QAbstractButton, so Qt already tracks whether the button is down, but the painting does not read that state. An entry under the pointer is already highlighted before the click, and pressing it therefore draws the same rounded rectangle, the same shadow and the same gradient again. The user sees no reaction until the click has had its effect.

I read isDown() at paint time instead of handling mouse events or adding a member. QAbstractButton schedules a repaint when its down state changes, and it clears that state when the pointer is dragged off the button with the mouse button held, so the pressed look ends by itself. I also leave isHighlighted() and the hover mark alone. The tests query isHighlighted(), and a press is not another reason for an entry to count as highlighted.

Moving the box downwards would be the obvious effect, but the box ends at margin + boxHeight, which is 40, and that is also the fixed height of the widget, so its lower edge would be cut off. Shrinking it by the same amount on each side avoids this and keeps its centre, so the icon centred in it does not jump. The shadow suggests a raised box, so I leave it out during a press, and I swap the two gradient colours to make the change easy to see.

At width 60 the box is 40 × 30 at (10, 10) when the entry is not down. With an inset of 1.5 it becomes 37 × 27 at (11.5, 11.5) while down; the centre stays at (30, 25), and a 22-pixel icon still starts at (19, 14). When the entry is not down, the box, shadow and colours keep their present values. A test could call setDown(true) on a highlighted entry, check that its grabbed image differs, and check that setDown(false) restores the first image.

@@ -17,6 +17,8 @@
 constexpr int margin = 10;
 constexpr int boxHeight = 30;
 constexpr qreal radius = 8;
+// How far each side of the box moves inwards while the entry is pressed.
+constexpr qreal pressInset = 1.5;
 } // namespace
 
 MenuItem::MenuItem(const QString &key, const QString &iconName, int iconSize, MenuState *state,
@@ -85,17 +87,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At the hinted width of 60 the box is 40 × 30 at (10, 10); a 22-pixel icon centred in it
-    // starts at (19, 14).
-    const QRectF box(margin, margin, width() - 2 * margin, boxHeight);
+    // At the hinted width of 60 the box is 40 × 30 at (10, 10) unless pressed; a 22-pixel icon
+    // centred in it starts at (19, 14), pressed or not.
+    QRectF box(margin, margin, width() - 2 * margin, boxHeight);
+    const bool pressed = isDown();
+    if (pressed)
+        box.adjust(pressInset, pressInset, -pressInset, -pressInset);
     if (isHighlighted()) {
-        // A faint shadow under a dark horizontal gradient.
+        // A faint shadow under a dark horizontal gradient. A pressed box looks sunken instead:
+        // it has no shadow and its gradient runs the other way.
         QPainterPath shadow;
         shadow.addRoundedRect(box.translated(0, 1.5), radius, radius);
-        painter.fillPath(shadow, QColor(0, 0, 0, 60));
+        if (!pressed)
+            painter.fillPath(shadow, QColor(0, 0, 0, 60));
         QLinearGradient gradient(box.topLeft(), box.topRight());
-        gradient.setColorAt(0, QColor(0x3a, 0x3f, 0x47));
-        gradient.setColorAt(1, QColor(0x22, 0x26, 0x2c));
+        gradient.setColorAt(pressed ? 1 : 0, QColor(0x3a, 0x3f, 0x47));
+        gradient.setColorAt(pressed ? 0 : 1, QColor(0x22, 0x26, 0x2c));
         QPainterPath path;
         path.addRoundedRect(box, radius, radius);
         painter.fillPath(path, gradient);
